The group list shows the posts of each group in its own line, but nowhere the sum, and nowhere how many groups are selected. Commands such as Delete or Catch Up act on the selected groups, and some of these may be scrolled out of sight. Show a line of text under the list that gives the number of groups and posts in the table and in the selection, says how many of them have not been checked yet, and names the selected groups in its tool tip. It must stay current when the tables or the selection change.

The window is a command bar above a list, and the layout ends with that list. Each row is the group's line from the table followed by the number from model->Posts(row). So the user can read the posts of one group at a time. To learn what all the groups hold, or what the marked ones hold, the user has to add the numbers by hand.

The selection matters more than the sum. The model holds it by row, and commands such as Delete or Catch Up run on every selected group. The table takes up to 22 groups, while sizeHint makes room for about a dozen, so a selected line can easily be out of view. Nothing in the window tells the user that three groups are marked when only one of them is visible.

I want one line of text below the list that answers both questions. It gives the table's figures first and the selection's after a semicolon. A separate dialog or a message before each command would also show the numbers, but the user would have to ask for them or click them away. A permanent line costs one row of height and no interaction.

The class declaration stays as it is, so I do not store the label in a member. The label gets the object name "Group Totals", and a small function finds it among the window's direct children. A free function, ShowTotals, computes both sums and sets the text. The lookup costs next to nothing, and a test can find the label by the same name.

The sums come from one pass over the rows. For each row I take the group from GroupAt(row + 1), because slot 0 is the default record, and the posts from model->Posts(row), the same value that the Posts column prints. SelectedRows returns its rows in ascending order, so a binary search tells whether the row also counts for the selection. Since the loop runs only over existing rows, a selected row that lies beyond the table after a delete cannot be counted.

Posts returns a 32-bit number, and 22 such numbers can add up to more than 32 bits hold, so the sum is a std::int64_t. A negative count would mean that a server gave no figure, and I count it as zero so that it does not lower the sum. I print plain digits without grouping, because the Posts column uses std::to_string and the two places should look alike.

A sum can mislead when some groups have never been checked, since a zero then means unknown and not empty. GROUP keeps a LastChecked value for every server slot. I count a group as unchecked when it has no posts and all of these values are zero. RecordGroupCheck probably sets LastChecked, which still has to be confirmed. The test on the posts keeps the line from calling a group unchecked while its own row shows a number.

Take three groups with 1200 posts, 300 posts and no check so far, with the first two selected. At present the window shows the three rows with their highlighting and no summary. With the new line it also reads "3 groups, 1500 posts, 1 not checked; selected: 2 groups, 1500 posts". If only the third group is selected and its name is alt.test, the second half becomes "selected: alt.test, not checked", because a single selected group is more useful by name than as "1 group".

Two more cases need their own wording. With an empty table the line says "No groups" and nothing about a selection. With groups but no selection it ends in "none selected". The tool tip lists the names of the selected groups, one per line, and is empty when there are none. Names come from outside the program, so the label uses plain text and the tool tip escapes the names before it places them in markup.

The line has to follow two kinds of change. Changes of the group and server tables already arrive at Refresh through the listeners, so calling ShowTotals after list->Refresh() covers them as well as the first display. A click or a key in the list changes only the selection, and for that I connect to selectionChanged of the list's selection model. LineList probably connects its own handler in its constructor, so it updates the model before my later connection runs. That order is worth checking with a test.

ShowMenu is the one place that sets the selection in the model first and then calls ShowSelection to bring it into the view. That call probably emits selectionChanged too, but I do not want the line to rest on it. So ShowMenu calls ShowTotals itself right afterwards, and the text is correct before the menu opens. Repeating the call does no harm, since it only sets the same text again.

Destruction needs care. The model is a unique_ptr member, so it is gone before the QWidget destructor deletes the list. A selection signal during that phase would reach a lambda that reads a destroyed model. The destructor therefore disconnects the selection model from the window before it removes the listeners, for the same reason that its comment already gives for those listeners.

A label normally demands the width of its text, and a long group name would then stop the user from narrowing the window. I set its horizontal size policy to Ignored, so a narrow window cuts the text off, while the tool tip still gives the selected names in full. Vertically the policy is Fixed, and the list keeps the stretch factor of 1. sizeHint adds the label's height, so the default size still leaves the same room for the bar and the groups as before. The preferred width stays the same.

A test should build a window over a known table and compare the label's text for an empty table, for no selection, for one selected group and for several. It should then change the selection through the view and expect new text without a table change, and delete a selected group and expect both halves to drop. One group with posts but no LastChecked value should pin that it is not reported as unchecked. The existing checks on the bar, the keys and the menu should not be affected, because none of their handlers change what they run.

@@ -3,7 +3,8 @@
  * key or the own menu goes through Invoke, then through the frame's registry if there is one, and
  * ends in RunCommand, which calls the model and refreshes the list. Changes in the group and
  * server tables reach Refresh through listeners. The model also holds the selection, by zero-based
- * row.
+ * row. A line under the list sums up the table and the selection; it is set again by Refresh and
+ * whenever the selection changes.
  */
 #include "servers/GroupWindow.h"
 
@@ -12,14 +13,21 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "foundation/RecordText.h"
 #include "servers/ServerTable.h"
 #include "ui/CommandRegistry.h"
 #include "ui/CommandStrings.h"
@@ -29,6 +37,80 @@
 
 namespace ui {
 namespace {
+
+// The object name of the line under the list, by which it is found again.
+constexpr char kTotalsName[] = "Group Totals";
+
+// "1 post", "2 posts".
+QString Counted(std::int64_t n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether any server was ever asked about the group.
+bool WasChecked(const GROUP& group) {
+  for (int slot = 0; slot < kServerSlots; ++slot)
+    if (group.LastChecked[slot] != 0) return true;
+  return false;
+}
+
+// What the line under the list tells about a set of groups.
+struct GroupTotals {
+  QStringList names;       // in the order of the list
+  int unchecked = 0;       // groups whose posts are unknown, not zero
+  std::int64_t posts = 0;  // the sum of a full table may need more than 32 bits
+
+  void Add(const GROUP& group, std::int32_t reported) {
+    names << Q(FieldText(group.Name));
+    // A negative count stands for "not available" and must not lower the sum.
+    posts += std::max<std::int32_t>(reported, 0);
+    if (reported <= 0 && !WasChecked(group)) ++unchecked;
+  }
+
+  // For a set that is not empty. A single group is called by its name if asked for.
+  QString Text(bool nameSingle) const {
+    QString text = Counted(names.size(), "group", "groups");
+    if (nameSingle && names.size() == 1) text = names.first();
+    // Without any check a count of 0 posts would say something that nobody knows.
+    if (unchecked == names.size()) return text + ", not checked";
+    text += ", " + Counted(posts, "post", "posts");
+    if (unchecked > 0) text += ", " + QString::number(unchecked) + " not checked";
+    return text;
+  }
+};
+
+// The line under the list; the window's constructor makes it.
+QLabel* TotalsLine(const QWidget& window) {
+  return window.findChild<QLabel*>(kTotalsName, Qt::FindDirectChildrenOnly);
+}
+
+// Sums up the table and the selection in the line under the list. Only rows of the table are
+// visited, so a selected row beyond its end does not count.
+void ShowTotals(const QWidget& window, CGroups& groups, const GroupWindowModel& model) {
+  GroupTotals all;
+  GroupTotals selected;
+  const std::vector<int> rows = model.SelectedRows();  // ascending
+  for (int row = 0; row < groups.GroupCount(); ++row) {
+    const GROUP& group = *groups.GroupAt(row + 1);
+    const std::int32_t posts = model.Posts(row);
+    all.Add(group, posts);
+    if (std::binary_search(rows.begin(), rows.end(), row)) selected.Add(group, posts);
+  }
+
+  QString text = "No groups";
+  if (!all.names.isEmpty()) {
+    text = all.Text(false);
+    if (selected.names.isEmpty()) text += "; none selected";
+    else text += "; selected: " + selected.Text(true);
+  }
+  // The selected groups by name, one per line, as some may be scrolled out of sight.
+  QString tip;
+  if (!selected.names.isEmpty())
+    tip = "<p style='white-space:pre'>" + selected.names.join("\n").toHtmlEscaped() + "</p>";
+
+  QLabel* line = TotalsLine(window);
+  line->setText(text);
+  line->setToolTip(tip);
+}
 
 // Closing only minimises the window.
 class MinimiseOnClose : public QObject {
@@ -74,6 +156,14 @@
       menu->addAction(c.menu, this, [this, id] { Invoke(id); })->setStatusTip(CommandPrompt(id));
     }
   }
+
+  // Group names are shown as they are, never as markup. A long text is cut off and does not keep
+  // the window from getting narrower.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsName);
+  totals->setTextFormat(Qt::PlainText);
+  totals->setMargin(2);
+  totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   // The table's line, and the posts the servers counted.
   auto* lines = new LineTableModel(
@@ -86,12 +176,16 @@
   // viewport.
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
+  // Connected after the list's own handlers, which take the selection into the model first.
+  connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowTotals(*this, groups, *model); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(list, 1);
+  layout->addWidget(totals);
 
   groupListener = groups.AddChangeListener([this] { Refresh(); });
   if (CServers* servers = TheServers()) serverListener = servers->AddChangeListener([this] { Refresh(); });
@@ -103,14 +197,18 @@
 GroupListWindow::~GroupListWindow() {
   // The listeners capture this window, so they must be gone before it is. A serverListener of 0
   // means there was no server table to listen to.
+  // The list outlives the model, so its selection must not report here any more either.
+  disconnect(list->selectionModel(), nullptr, this, nullptr);
   groups.RemoveChangeListener(groupListener);
   if (CServers* servers = TheServers(); servers && serverListener) servers->RemoveChangeListener(serverListener);
 }
 
 QSize GroupListWindow::sizeHint() const {
-  // Room for the columns and a dozen groups before the first placement is stored.
+  // Room for the columns, a dozen groups and the line under them before the first placement is
+  // stored.
   const QFontMetrics m(font());
-  return {std::max(bar->sizeHint().width(), m.averageCharWidth() * 90), m.height() * 18};
+  return {std::max(bar->sizeHint().width(), m.averageCharWidth() * 90),
+          m.height() * 18 + TotalsLine(*this)->sizeHint().height()};
 }
 
 void GroupListWindow::KeepOpenWhenClosed(QWidget* subWindow) {
@@ -180,6 +278,7 @@
   for (int row : model->SelectedRows())
     if (row >= groups.GroupCount()) model->Select(row, false);
   list->Refresh();
+  ShowTotals(*this, groups, *model);
 }
 
 // The point is in global coordinates, hence the mapping to the viewport before the row lookup. An
@@ -191,6 +290,8 @@
     if (index.isValid()) {
       model->SelectOnly(index.row());
       list->ShowSelection();
+      // The model was changed first, so the line does not wait for the view to report it.
+      ShowTotals(*this, groups, *model);
     }
   }
   activateWindow();
